The headless main menu tests follow one route: the logo is waited out, and the campaign starts with a difficulty the player has changed. Nothing checks that Space takes the player from the logo straight to the menu, or that a campaign still starts when the difficulty is passed over untouched. Nothing checks either that a Space pressed just as the intro begins leaves it playing. These are ordinary ways to reach play, so a break in them would go unnoticed. Please cover them, keep the existing checks as strong as they are, and avoid repeating the long start-up steps.

The campaign test drives one sequence of keys. It waits up to 400 frames for the blocking scene to end, lets 8 frames pass, opens the popup with Enter, types NOVA and takes it with Enter. Then it moves up to the difficulty, presses Enter there and expects the difficulty to be 2. That is a sound check, but it only describes a player who changes the difficulty. Someone who types a name and moves on gets no coverage from it.

The logo has the same kind of gap. The first test defines a menuShown lambda and checks the menu against a logo that is left to play. CMissionController promises more: a scene that neither loops nor is a still can be skipped once half a second has passed, and kSkipGuardMs is 500. The logo is the first scene a player meets and the one most likely to be skipped, so that promise deserves a test from the logo to the menu.

The other side of the guard matters as well. The comment on kSkipGuardMs says it exists so that a key still held from the menu does not end a scene at once. The intro is where this counts, because it starts from an Enter in the popup and an impatient player may well press Space right after it. I want a test that presses Space as soon as the intro is up and finds the intro still playing.

All of this needs steps that now stand inline in the campaign test: waiting out the logo, opening the popup, typing the name, and later waiting for the ship to be in play. Copying them would leave two long sequences to keep in step whenever the popup or the start of play changes. I therefore move them into the fixture next to Press as EnterPilotName and WaitForShipInPlay. The existing test calls them and makes the same checks in the same order.

The visibility check becomes a fixture function too, IsMenuShown, which takes the menu screen and asks g_pUIManager for its root control. It keeps both conditions of the lambda, a control that exists and is visible. The first test keeps its menuShown name as a thin wrapper, so its assertions read as they did. The new logo test uses the same function, and both tests therefore mean the same thing by a menu that shows.

EnterPilotName and WaitForShipInPlay use gtest's ASSERT macros, so they return void, as PushKey, TypeText and Press do. A fatal failure inside them only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does around PushKey. Without that wrapper, a popup that fails to open would be followed by a string of misleading failures. I leave these two non-static because they call more of the base fixture than the static helpers do, and they need nothing from being static.

For the logo test I run 16 frames before pressing Space. At 25 frames a second, the kFrameRate of CGame, that is 640 ms, which is past the 500 ms guard with a little room. Before the press the test requires that the logo still blocks and that the menu is hidden. Otherwise a logo that ended early could pass as one that was skipped.

After the press, the menu must show within 10 more frames. PushKey itself takes two frames, one with the key down and one with it up, so the menu has to appear at most 28 frames after the test begins counting. A logo left alone runs for more than 100 frames, so simply waiting cannot satisfy this. The test then expects that no blocking scene is left, that the flow is in mode 1 and that the current screen is the main menu.

I deliberately claim nothing about the popup after the logo is skipped. The key-up of Space arrives in the frame after the key-down and may reach the freshly shown menu, where a button probably has the focus. Whether that press does anything is a separate question. For the same reason the new campaign test does not skip the logo; it goes through EnterPilotName, which waits it out.

The new campaign test types VEGA padded with four spaces, the same length as the padded NOVA, so the default name is overwritten in the same way. It then reads the difficulty, presses Up and then Down without Enter between them, and starts with Enter. This is the existing route minus the one press that changes the difficulty, so I rely on no other focus order in the popup.

I compare the difficulty with the value read before those moves instead of writing a number. CCampaignWorld initialises it to 1, so on a fresh start the test should read 1 and find 1 again once the ship is in play, where the existing route gives 2 after its Enter. If moving over the row changed the value, the comparison would fail. If somebody later picks another default, the test still says what it means, namely that an untouched difficulty stays put.

For the intro, the test waits until a blocking scene runs and requires it to be SCENE_INTRO. It then sends Space at once. The two frames of PushKey amount to 80 ms, well inside the guard, so the intro must still be blocking afterwards. Next it runs 16 frames and presses Space again, now past the guard. I do not assert the state again after those 16 frames, because whether an early press is remembered is not what this case is about.

WaitForShipInPlay keeps the full condition: flow mode 0, an object manager, a ship that exists and is active, and no warp in progress, all within 400 frames. The new test then checks the pilot's name, zone 0, the tutorial mode and the difficulty. The hull and screenshot checks are not repeated, because they do not depend on the difficulty being left alone or on an early key.

The cost is two more full program starts, one of which waits out the logo. I accept that, because each case needs a fresh program with its own start-up scene, and sharing one between tests would tie their results together. No new header is needed, since the moved code uses the same names as before. The comment at the top of the file has to mention the skip and the difficulty left as it stands, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The real program headless, from the start-up logo to play through the main menu: the logo
-// gives way to the menu by itself, and a player's keys (a typed pilot name, a difficulty and
+// gives way to the menu by itself or at a press of Space, and a player's keys (a typed pilot
+// name, a difficulty chosen or left as it stands, and
 // Enter) start a campaign in zone 0 with the tutorial's first lesson; quick action starts from
 // its own button. Screenshots of the menu and of play are checked by their pixels.
 #include <SDL.h>
@@ -62,6 +63,38 @@
         ASSERT_NO_FATAL_FAILURE(PushKey(code));
         ASSERT_TRUE(RunFrames(8));
     }
+    static bool IsMenuShown(const CMainMenuScreen& menu)
+    {
+        const CUIControl* root = g_pUIManager->GetControl(menu.GetRootWindow());
+        return root != nullptr && root->IsVisible();
+    }
+    // Waits the logo out, opens the name popup with Enter on the focused "New campaign" and
+    // types the name over the default (spaces clear the rest of it); Enter takes it.
+    void EnterPilotName(const char* name)
+    {
+        CMissionController* missions = FindMissionController();
+        ASSERT_NE(missions, nullptr);
+        ASSERT_TRUE(RunUntil([missions] { return !missions->IsBlockingScene(); }, 400));
+        ASSERT_TRUE(RunFrames(8));
+        CMainMenuScreen* menu = FindMainMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_RETURN));
+        ASSERT_NE(menu->GetPopup(), kNoHandle);
+        ASSERT_NO_FATAL_FAILURE(TypeText(name));
+        ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_RETURN));
+    }
+    // Until play runs with the player's ship active and nothing warping any more.
+    void WaitForShipInPlay()
+    {
+        CGame* game = GetGame();
+        ASSERT_TRUE(RunUntil(
+            [game] {
+                CGameObject* ship = FindGameObject(*game->GetPlayerShipId());
+                return game->GetGameFlowMode() == 0 && game->GetObjectManager() != nullptr && ship != nullptr &&
+                       game->GetObjectManager()->GetWarpCount() == 0 && ship->GetHeader().m_active;
+            },
+            400));
+    }
 };
 
 // Pixels of a box of the picture that pass the test.
@@ -102,10 +135,7 @@
     ASSERT_NE(missions, nullptr);
     CMainMenuScreen* menu = FindMainMenu();
     ASSERT_NE(menu, nullptr);
-    const auto menuShown = [menu] {
-        const CUIControl* root = g_pUIManager->GetControl(menu->GetRootWindow());
-        return root != nullptr && root->IsVisible();
-    };
+    const auto menuShown = [menu] { return IsMenuShown(*menu); };
     // While the logo plays the menu stays hidden.
     ASSERT_TRUE(missions->IsScenePlaying());
     EXPECT_EQ(missions->GetSceneIndex(), SCENE_LOGO);
@@ -140,23 +170,37 @@
     AppShutdown();
 }
 
+TEST_F(MainMenuHeadlessTest, SpaceSkipsTheLogoToTheMainMenu)
+{
+    ASSERT_TRUE(StartProgram());
+    CFrontEnd* frontEnd = FindFrontEnd();
+    CMissionController* missions = FindMissionController();
+    CMainMenuScreen* menu = FindMainMenu();
+    ASSERT_NE(frontEnd, nullptr);
+    ASSERT_NE(missions, nullptr);
+    ASSERT_NE(menu, nullptr);
+    // Past the half second in which no scene can be skipped, the logo still hides the menu.
+    ASSERT_TRUE(RunFrames(16));
+    ASSERT_TRUE(missions->IsBlockingScene());
+    EXPECT_EQ(missions->GetSceneIndex(), SCENE_LOGO);
+    EXPECT_FALSE(IsMenuShown(*menu));
+    // Left alone the logo runs for more than 100 frames; Space brings the menu at once.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_SPACE));
+    ASSERT_TRUE(RunUntil([menu] { return IsMenuShown(*menu); }, 10));
+    EXPECT_FALSE(missions->IsBlockingScene());
+    EXPECT_EQ(frontEnd->GetMode(), 1);
+    EXPECT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_MAIN_MENU));
+    AppShutdown();
+}
+
 TEST_F(MainMenuHeadlessTest, ATypedNameADifficultyAndEnterStartACampaignInZoneZero)
 {
     ASSERT_TRUE(StartProgram());
     CFrontEnd* frontEnd = FindFrontEnd();
     CMissionController* missions = FindMissionController();
     ASSERT_NE(frontEnd, nullptr);
-    ASSERT_TRUE(RunUntil([missions] { return !missions->IsBlockingScene(); }, 400));
-    ASSERT_TRUE(RunFrames(8));
-    CMainMenuScreen* menu = FindMainMenu();
-    ASSERT_NE(menu, nullptr);
-
-    // Enter on the focused "New campaign" opens the name popup on the name.
-    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_RETURN));
-    ASSERT_NE(menu->GetPopup(), kNoHandle);
-    // The name typed over the default and Enter to take it; up to the difficulty and Enter.
-    ASSERT_NO_FATAL_FAILURE(TypeText("NOVA    "));
-    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_RETURN));
+    // The name typed and taken in the popup; up to the difficulty and Enter.
+    ASSERT_NO_FATAL_FAILURE(EnterPilotName("NOVA    "));
     ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_UP));
     ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_RETURN));
     EXPECT_EQ(frontEnd->GetCampaignWorld().GetDifficulty(), 2);
@@ -180,13 +224,7 @@
 
     // The new campaign: zone 0, the tutorial's first lesson, which flies the ship in.
     CGame* game = GetGame();
-    ASSERT_TRUE(RunUntil(
-        [game] {
-            CGameObject* ship = FindGameObject(*game->GetPlayerShipId());
-            return game->GetGameFlowMode() == 0 && game->GetObjectManager() != nullptr && ship != nullptr &&
-                   game->GetObjectManager()->GetWarpCount() == 0 && ship->GetHeader().m_active;
-        },
-        400));
+    ASSERT_NO_FATAL_FAILURE(WaitForShipInPlay());
     EXPECT_TRUE(frontEnd->IsGameInProgress());
     EXPECT_EQ(frontEnd->GetCampaignWorld().GetCurrentZone(), 0);
     EXPECT_TRUE(frontEnd->GetCampaignWorld().IsZoneBuilt(0));
@@ -230,6 +268,34 @@
     AppShutdown();
 }
 
+TEST_F(MainMenuHeadlessTest, AnUntouchedDifficultyAndAnEarlySpaceStillStartTheCampaign)
+{
+    ASSERT_TRUE(StartProgram());
+    CFrontEnd* frontEnd = FindFrontEnd();
+    CMissionController* missions = FindMissionController();
+    ASSERT_NE(frontEnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterPilotName("VEGA    "));
+    const int32_t difficulty = frontEnd->GetCampaignWorld().GetDifficulty();
+    // Onto the difficulty without Enter, back down to the start with the tutorial, and Enter.
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_UP));
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_DOWN));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_RETURN));
+    ASSERT_TRUE(RunUntil([missions] { return missions->IsBlockingScene(); }, 10));
+    ASSERT_EQ(missions->GetSceneIndex(), SCENE_INTRO);
+    // A Space in the intro's first half second leaves it playing; a later one skips it.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(missions->IsBlockingScene());
+    ASSERT_TRUE(RunFrames(16));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_SPACE));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForShipInPlay());
+    EXPECT_EQ(frontEnd->GetCampaignWorld().GetDifficulty(), difficulty);
+    EXPECT_STREQ(frontEnd->GetCampaignWorld().GetPilotName(), "VEGA");
+    EXPECT_EQ(frontEnd->GetCampaignWorld().GetCurrentZone(), 0);
+    EXPECT_EQ(missions->GetMissionState().m_mode, MISSION_MODE_TUTORIAL);
+    AppShutdown();
+}
+
 TEST_F(MainMenuHeadlessTest, QuickActionStartsAtItsNodeWithItsClock)
 {
     ASSERT_TRUE(StartProgram());
